The mouse cases for the track bar work on a horizontal bar, so a vertical bar's thumb drag and its paging beside the thumb have no coverage. A bar that read the wrong mouse axis, or reported a mouse action through the wrong scroll message, would go unnoticed. Please cover dragging the thumb and paging in both directions on a vertical bar, including the requests the parent receives. The keyboard case on the vertical bar should also confirm that no horizontal scroll message arrives with a key's requests. Existing checks stay as they are.

The paging case creates its bar with style 0, which is a horizontal bar, and the drag case before it probably does the same. The keyboard case does use TBS_VERT, but keys carry no coordinates. The mouse is where direction matters most, because the control has to choose between x and y for every press and move. At present nothing would fail if a vertical bar got that choice wrong during a drag or a page.

The requests have a similar gap. The keyboard loop reads them with Requests(bar, WM_VSCROLL), which keeps messages of that kind and passes over the rest. If a vertical bar sent WM_HSCROLL as well as WM_VSCROLL, the size check of 2 would still pass. The fixture's Count(msg) gives the number of recorded notifications of one kind, so expecting Count(WM_HSCROLL) to be 0 closes that hole. Since notes is cleared before each key, the count belongs to that key alone.

I want separate vertical cases rather than one parameterised body for both directions. A shared body would need a choice between x and y at nearly every point it computes, and such a test can repeat the very mistake it is meant to catch. It would also mean touching horizontal checks that already do their job. Two short cases with plain y arithmetic are easier to trust, at the price of some repeated setup.

For the drag, the vertical bar is 40 wide and 200 high, at TRect(10, 10, 50, 210). The channel is reported with its long axis as x even on a vertical bar, so the distance the thumb can travel is c.Width() less the thumb's Height(), and the bottom of the travel is c.right. That is easy to misread, so it deserves a comment. Moving down by half the travel should give a position near 50, with a tolerance of 1 for integer rounding, and moving 60 pixels past c.right should clamp the position to 100.

The drag also needs a move that separates the two axes. After the press at the centre of the thumb, I move 15 pixels to the right with y unchanged and expect the position to remain 0. A bar that followed x would leave 0 at that step. I do not want to pin how many TB_THUMBTRACK requests arrive, because whether an unchanged position is reported again is the control's own business. The end of the sequence is worth pinning: TB_THUMBPOSITION at 100, followed by TB_ENDTRACK.

For paging, I take the centre of the thumb at position 30 as the target, put the bar back to 0 and press at the target with a page size of 10. The press itself should give 10, and after PumpFor(1500) the repeats should have gone through 20 and stopped at 30, where the thumb covers the pressed point. That makes three page requests and one TB_ENDTRACK, so four in total. The same sequence on the style 0 bar says nothing about y. On the vertical bar the target and the thumb at 0 differ in y and share their x, so a bar comparing x would see no distance to page over.

Paging back needs its own check, since a bar could page one way whatever side is pressed. A click one pixel inside the upper end of the channel, with the thumb at 30, should give 20 and a first request of TB_PAGEUP. No time passes between press and release in a click, so it pages once. The point is well away from the earlier press, which also keeps it from being taken for a double click.

Both mouse cases finish by expecting no WM_HSCROLL at all. In the paging case I clear notes before the click back, so I check the count for the downward part before clearing and again at the end. The description at the top of the file should mention bars of both directions, so that it matches what is covered. No helper or fixture has to change, because Thumb, Channel, Centre, Requests and Count already provide what these cases need.

@@ -1,5 +1,6 @@
-// The track bar class: its messages and geometry, thumb drag and paging by the mouse, the
-// keyboard and the wheel, the requests to the parent, the plain look and a hooked procedure.
+// The track bar class: its messages and geometry, thumb drag and paging by the mouse on bars of
+// both directions, the keyboard and the wheel, the requests to the parent, the plain look and a
+// hooked procedure.
 
 #include "ComCtlFixture.h"
 
@@ -200,6 +201,30 @@
     EXPECT_EQ(r.back().first, TB_ENDTRACK);
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalThumbFollowsTheMouseDownwards)
+{
+    HWND bar = Create(WC_TRACKBAR, TBS_VERT, TRect(10, 10, 50, 210));
+    const TPoint grip = Centre(Thumb(bar));
+    // The channel is reported with the along axis as x, so its right is the lower end here.
+    const TRect c = Channel(bar);
+    const int travel = c.Width() - Thumb(bar).Height();
+    notes.clear();
+    screen.Press(At(bar, grip));
+    // Movement across the bar does not count.
+    screen.MoveTo(At(bar, {grip.x + 15, grip.y}));
+    EXPECT_EQ(Pos(bar), 0);
+    screen.MoveTo(At(bar, {grip.x, grip.y + travel / 2}));
+    EXPECT_NEAR(Pos(bar), 50, 1);
+    screen.MoveTo(At(bar, {grip.x, c.right + 60}));
+    EXPECT_EQ(Pos(bar), 100);
+    screen.Release(At(bar, {grip.x, c.right + 60}));
+    const auto r = Requests(bar, WM_VSCROLL);
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[r.size() - 2], std::make_pair(int(TB_THUMBPOSITION), 100));
+    EXPECT_EQ(r.back().first, TB_ENDTRACK);
+    EXPECT_EQ(Count(WM_HSCROLL), 0u);
+}
+
 TEST_F(TrackBarTest, PressingBesideTheThumbPagesWithRepeatUntilItArrives)
 {
     HWND bar = Create(WC_TRACKBAR, 0, TRect(10, 10, 210, 50));
@@ -238,6 +263,33 @@
     screen.Click(At(bar, {c.left + 1, Centre(thumb).y}));
     EXPECT_EQ(Pos(bar), 20);
     EXPECT_EQ(Requests(bar).front().first, TB_PAGEUP);
+}
+
+TEST_F(TrackBarTest, PressingBesideAVerticalThumbPagesDownAndUp)
+{
+    HWND bar = Create(WC_TRACKBAR, TBS_VERT, TRect(10, 10, 50, 210));
+    Send(bar, TBM_SETPAGESIZE, 0, 10);
+    Send(bar, TBM_SETPOS, 1, 30);
+    const TPoint target = Centre(Thumb(bar)); // where the thumb is at 30
+    Send(bar, TBM_SETPOS, 1, 0);
+    notes.clear();
+    screen.Press(At(bar, target));
+    EXPECT_EQ(Pos(bar), 10);
+    PumpFor(1500); // repeats until the thumb holds the point, then stops
+    EXPECT_EQ(Pos(bar), 30);
+    screen.Release(At(bar, target));
+    const auto r = Requests(bar, WM_VSCROLL);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].first, TB_PAGEDOWN);
+    EXPECT_EQ(r[3].first, TB_ENDTRACK);
+    EXPECT_EQ(Count(WM_HSCROLL), 0u);
+    // The channel's left is the upper end, above the thumb at 30.
+    notes.clear();
+    screen.Click(At(bar, {target.x, Channel(bar).left + 1}));
+    EXPECT_EQ(Pos(bar), 20);
+    ASSERT_FALSE(Requests(bar, WM_VSCROLL).empty());
+    EXPECT_EQ(Requests(bar, WM_VSCROLL).front().first, TB_PAGEUP);
+    EXPECT_EQ(Count(WM_HSCROLL), 0u);
 }
 
 TEST_F(TrackBarTest, KeysAndWheelStepAndRequest)
@@ -273,6 +325,7 @@
         ASSERT_EQ(r.size(), 2u) << c.vk;
         EXPECT_EQ(r[0].first, c.code) << c.vk;
         EXPECT_EQ(r[1].first, TB_ENDTRACK) << c.vk;
+        EXPECT_EQ(Count(WM_HSCROLL), 0u) << c.vk;
     }
     notes.clear();
     // The Home row left the position at 0. Two notches towards the user step it down by two lines,
